The view reports its web panels' names through GetWebPanelCaptions, but no test here reads them; the panel tests look at a tab's caption instead. The two can differ, because a caption shows invalid bytes as replacement characters while the reported name must be the stored one. Please cover the reported names when a panel is loaded, when it is updated under the same id, and when its name holds an invalid byte. Also cover removing all panels and loading them again, including a stored record of a removed panel. A wrong name could otherwise be stored back over the operator's own.

The panel tests check a name through the tab. After LoadWebPanels, the test with markup in the name compares Caption(view, 33301) with QString::fromStdString(name), and the test that creates panel 33310 twice compares its caption with "Second". Both checks go through a QString, so they say what the strip shows and leave open what the view hands to a caller who asks for the names as std::string.

The view keeps these two things apart on purpose. GetWebPanelCaptions is declared to give every shown panel's name as stored, and the declaration says that the caption shows invalid bytes as replacement characters. The reason given for the separate names is that the form window edits a name and stores it again. If the function were one day rewritten to read the tabs, the caption checks would still pass, and a name with a damaged byte would be replaced in the store the next time the operator saved the panel.

The clearest example is the name "Caf" followed by the single byte 0xE9. That byte opens a UTF-8 sequence that never continues, so the tab shows a replacement character after "Caf", whereas the reported name must still be the four original bytes. The present caption checks use "A & B <shop>" and "Second", which are plain ASCII and convert both ways without loss, so they cannot tell the two sources apart. The new test asserts both halves: that the caption contains QChar::ReplacementCharacter, and that the reported map holds the original std::string. Without the first half, the test could pass on an input that shows no difference.

I compare whole maps and not single entries. For the panel created twice, the expected result is exactly one entry, 33310 with "Second". A lookup of 33310 alone would miss a leftover entry for another key. I make this comparison after the three refused calls, so it also shows that id 33311, refused once for an empty name and once for an empty body, and the calendar's key add no name. Since GetWebPanelCaptions fills a map passed by reference, a small fixture helper next to Caption returns a fresh map, and each check stays a single expression.

The loaded panel with markup gets the same comparison beside its caption check. There the expected map is 33301 with the original name, ampersand and angle brackets included, so it shows that the reported name comes back from the stored XML unescaped, just as the caption does.

Removing all panels needs a test of its own, because the names have to go together with the pages. I store "News" under 33301 and "Shop" under 33302, plus a record for 33303 with an empty name, which is the form a removed panel is stored in. Loading must report the first two names and make no page for 33303. After RemoveAllWebPanels the map must be empty, neither panel may be found, neither tab may be visible, and GetLastPanelId must be back at kFirstPanelId. A second load must then report the same two names, since the removal belongs to a change of session and should leave the stored records alone.

In that test I ask IsTabVisible and do not compare the list of tab keys. What matters to the operator is that the panel's tab is gone from the strip, and whether the view deletes the tab or hides it is its own choice. The check accepts both. I also keep the invalid byte out of the stored records, because a record is XML and a parser may well refuse such a byte. That would be a question about the parser, whereas CreateWebPanelPage puts the name straight into the view.

The tests use the store through StorePanelProperty, which already adds the dictionary entry each panel property needs. Nothing here depends on a link to the server: the panels are created directly or read from the local store, and saving through the form dialog stays out of it. The new expectations rest on the declared behaviour of the view, so the program itself should need no change.

@@ -153,6 +153,14 @@
         for (int i = 0; i < view.GetTabControl().count(); ++i)
             keys.push_back(view.GetTabControl().GetTabKey(i));
         return keys;
+    }
+    static std::map<int, std::string> PanelNames(const CZENTRAVOView& view)
+    {
+        // The names as the view holds them, by panel id. A caption cannot stand in for them: it
+        // has been through a QString, which does not keep invalid bytes.
+        std::map<int, std::string> names;
+        view.GetWebPanelCaptions(names);
+        return names;
     }
     static QString Caption(CZENTRAVOView& view, int key)
     {
@@ -604,6 +612,7 @@
     CZENTRAVOView view;
     view.LoadWebPanels();
     EXPECT_EQ(Caption(view, 33301), QString::fromStdString(name));
+    EXPECT_EQ(PanelNames(view), (std::map<int, std::string>{{33301, name}}));
     WebBrowserDlg* page = view.FindWebPanel(33301);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetText(), body);
@@ -743,6 +752,8 @@
     EXPECT_FALSE(view.CreateWebPanelPage(33311, "Name", ""));
     // A built-in tab's key has no page to update.
     EXPECT_FALSE(view.CreateWebPanelPage(kViewTabCalendar, "Name", "<p>x</p>"));
+    // The update replaced the reported name, and the refused calls added none.
+    EXPECT_EQ(PanelNames(view), (std::map<int, std::string>{{33310, "Second"}}));
 }
 
 TEST_F(ViewTest, AddressPanelIsShownThroughItsRedirectPage)
@@ -756,6 +767,43 @@
     WebBrowserDlg* page = view.FindWebPanel(33301);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetText(), BuildRedirectPage("example.com"));
+}
+
+TEST_F(ViewTest, PanelNameWithAnInvalidByteIsReportedAsStoredAndNotAsItsCaption)
+{
+    // The last byte opens a UTF-8 sequence that never continues, so the tab can only show a
+    // replacement character for it.
+    const std::string name = "Caf\xE9";
+    CZENTRAVOView view;
+    ASSERT_TRUE(view.CreateWebPanelPage(33312, name, "<p>x</p>"));
+    EXPECT_TRUE(Caption(view, 33312).contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(PanelNames(view), (std::map<int, std::string>{{33312, name}}));
+}
+
+TEST_F(ViewTest, RemovingAllPanelsForgetsTheirNamesAndTheNextLoadBringsThemBack)
+{
+    StorePanelProperty(33301, FormatWebPanel(33301, "News", "<p>1</p>"));
+    StorePanelProperty(33302, FormatWebPanel(33302, "Shop", "<p>2</p>"));
+    // A removed panel's record: it has no name, so no load may bring it back.
+    StorePanelProperty(33303,
+                       "<panel><id>33303</id><name></name><html>1</html><body></body></panel>");
+    const std::map<int, std::string> stored = {{33301, "News"}, {33302, "Shop"}};
+    CZENTRAVOView view;
+    view.LoadWebPanels();
+    EXPECT_EQ(PanelNames(view), stored);
+    EXPECT_EQ(view.FindWebPanel(33303), nullptr);
+
+    view.RemoveAllWebPanels();
+    EXPECT_TRUE(PanelNames(view).empty());
+    for (const int id : {33301, 33302}) {
+        EXPECT_EQ(view.FindWebPanel(id), nullptr) << id;
+        EXPECT_FALSE(view.IsTabVisible(id)) << id;
+    }
+    EXPECT_EQ(view.GetLastPanelId(), CZENTRAVOView::kFirstPanelId);
+
+    // The removal concerns the view alone; the stored records are still there to load.
+    view.LoadWebPanels();
+    EXPECT_EQ(PanelNames(view), stored);
 }
 
 TEST_F(ViewTest, BrowserCommandsIgnoreTabsThatAreNotPanels)
